The test of the analyser's close button during a search covers one moment in one schema: the button is pressed as soon as the search's progress window shows, in the schema of eight levels of twenty. Closing a search that is well under way, or one in the much deeper schema of sixteen levels of four, is not checked. Nor does the test check that the program can open the schema again afterwards. Please cover both moments in both schemas and check the reopening, so that a search surviving its window, or leaving the program unable to open another, is caught.

The close button test puts eight-levels-of-twenty.xsd in place, starts a search for ИмяКоторогоНетВСхеме and closes the analyser when searchProgress(analyser) first returns a window. It then checks that the window goes away, that the search's thread does little work afterwards, that no modal window blocks the button, and that the main window closes. Those are the right checks, but they describe a single moment of a single search.

The moment matters because the condition is only searchProgress(analyser) != nullptr. It says nothing about how far the walk has got, so the walk may have barely started when the close comes. A stop that is looked at near the start of the walk but missed deeper in would probably pass. The test of «Отмена» already handles this on its side: it waits until othersProcessorMs() has grown by 300 since the search was asked for. The close button deserves the same condition, in addition to the early one, since an early close is a case of its own.

The schema matters for a similar reason. Eight levels of twenty make a wide tree, and sixteen levels of four make a narrow and deeper one, so the stopped walk has more levels to unwind there. Both files are probably in the test data already, because GrowingSchema copies a named file from there and the search tests use them. I therefore need no new fixture.

I turn the body of the test into a function that takes the file and the processor time the search must have spent, and I keep the test's name for the loop over the four combinations. Wrapping the body in two loops would work too, but it would indent every line for no gain, and the FAIL() for a window that stayed would then end the whole test. In a void function the fatal checks end only their own case, and the remaining combinations still run. The 300 becomes a named constant beside kStoppedWalkMs, used by both search tests, so that "has worked a while" means the same in each.

Take a search asked for when othersProcessorMs() is 40, with the progress window visible at 45. Today the button is pressed at 45. With a required work of 0 the new condition compares 5 with 0, so the press still comes at once. With the constant it compares 5 with 300, so the press waits until the reading is at least 340. If the press is recorded at 345 and the window is gone at 350, the difference of 5 is below kStoppedWalkMs, which is 250. A walk that runs on and brings the reading to 700 before the window goes gives 355 and fails.

The variable asked starts at -1 and is set just before the name is accepted. The condition checks asked >= 0 first, so that a reading taken before the question is answered cannot count as work. modal::when reports a failure and runs its action anyway if the condition never holds, so a search that never reaches 300 fails the case instead of hanging it. The timer belongs to the analyser, so it goes away with the window.

The last gap is what comes after. The present test goes straight from the closed analyser to closing the main window, so a search state left behind in the program would go unnoticed. I open the analyser again through openFromTheMenu while the main window is still up. I expect it to be exposed, to have a root node and an enabled tree, and to appear without holding the event loop for EventLoopTurns::kAnsweringMs. Only then are the new analyser and the main window closed. The check that no SchemaAnalyserWindow remains stays before the reopening, because openFromTheMenu finds its window by that class and would otherwise return the old one.

Each combination needs to be recognisable when it fails, so the loop adds a trace with the file and the required work. The cost is running time: four searches instead of one, two of which have to work for 300 ms of processor time. That seems a fair price for covering a close at both moments and in both shapes of tree.

@@ -65,6 +65,9 @@
 // unwound: a look at the stop between two steps costs microseconds, a walk that missed the stop
 // goes on for seconds.
 constexpr qint64 kStoppedWalkMs = 250;
+
+// The processor time after which a search is well under way, far from its first steps.
+constexpr qint64 kSearchAtWorkMs = 300;
 
 namespace main_window_schema_test {
 
@@ -545,7 +548,8 @@
         // The search's progress window (no modal one: the analyser's close button stays free),
         // «Отмена» once the search has worked a while beside the window's answering events.
         modal::when(
-            analyser, [&] { return searchProgress(analyser) && asked >= 0 && othersProcessorMs() - asked >= 300; },
+            analyser,
+            [&] { return searchProgress(analyser) && asked >= 0 && othersProcessorMs() - asked >= kSearchAtWorkMs; },
             [&] {
                 progress = true;
                 Снимок(searchProgress(analyser), "schema-analyser-search-progress");
@@ -578,26 +582,35 @@
     }
 }
 
-// The analyser's close button during a search for a name the schema does not hold: no modal
+// The analyser's close button during a search for a name the schema of `file` does not hold,
+// pressed once the progress shows and the search has worked `workedMs` of processor time: no modal
 // window stands in its way, the search stops (it takes no further step) and the window closes as
-// soon as it has unwound, and the window's thread never works long without its events.
-TEST(MainWindowSchemaAnalyser, TheCloseButtonDuringASearchStopsItAndClosesTheWindow) {
-    GrowingSchema schema("eight-levels-of-twenty.xsd");
+// soon as it has unwound, and the window's thread never works long without its events. Then the
+// program opens the schema again, and its windows close.
+void closeDuringASearch(const char* file, qint64 workedMs) {
+    GrowingSchema schema(file);
     ShownMainWindow shown;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.window, modal::kAMomentMs));
     QPointer<SchemaAnalyserWindow> analyser = openFromTheMenu(shown.window);
     ASSERT_NE(analyser, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(analyser, modal::kAMomentMs));
     analyser->tree()->setCurrentItem(analyser->tree()->topLevelItem(0));
-    qint64 workedAtTheClose = -1;
+    // The processor time of the search's thread when the search was asked and when the close
+    // button was pressed; -1 before.
+    qint64 asked = -1, workedAtTheClose = -1;
     QWidget* blocking = nullptr;
     modal::Driver answer([&](QWidget* up) {
-        if (qobject_cast<QInputDialog*>(up))
+        if (qobject_cast<QInputDialog*>(up)) {
+            asked = othersProcessorMs();
             modal::typeAndAccept(up, "ИмяКоторогоНетВСхеме");
+        }
         return false;
     });
-    // The close button as the window manager presses it, once the progress shows.
-    modal::when(analyser, [&] { return searchProgress(analyser) != nullptr; }, [&] {
+    // The close button as the window manager presses it.
+    const auto atWork = [&] {
+        return searchProgress(analyser) && asked >= 0 && othersProcessorMs() - asked >= workedMs;
+    };
+    modal::when(analyser, atWork, [&] {
         Снимок(analyser, "schema-analyser-search-progress-close");
         blocking = QApplication::activeModalWidget();
         workedAtTheClose = othersProcessorMs();
@@ -618,7 +631,25 @@
     EXPECT_EQ(blocking, nullptr) << "a modal window blocked the close button";
     EXPECT_LT(turns.longestStretchMs(), EventLoopTurns::kAnsweringMs) << "the search held the program's windows";
     EXPECT_EQ(shown.window.findChild<SchemaAnalyserWindow*>(), nullptr);
+    // The program still opens the schema, and closes.
+    SchemaAnalyserWindow* again = openFromTheMenu(shown.window);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(again, modal::kAMomentMs));
+    EXPECT_NE(again->tree()->topLevelItem(0), nullptr);
+    EXPECT_TRUE(again->tree()->isEnabled());
+    EXPECT_LT(turns.longestStretchMs(), EventLoopTurns::kAnsweringMs) << "the opening held the program's windows";
+    again->close();
     EXPECT_TRUE(shown.window.close());
+}
+
+// The close button as soon as the progress shows and well into the search, in a wide tree and in
+// a deep one.
+TEST(MainWindowSchemaAnalyser, TheCloseButtonDuringASearchStopsItAndClosesTheWindow) {
+    for (const char* file : {"eight-levels-of-twenty.xsd", "sixteen-levels-of-four.xsd"})
+        for (const qint64 workedMs : {qint64(0), kSearchAtWorkMs}) {
+            SCOPED_TRACE(::testing::Message() << file << ", closed after " << workedMs << " ms of work");
+            closeDuringASearch(file, workedMs);
+        }
 }
 
 // «*» on the tree opens what can be shown without keeping the program waiting: the root of a
